When the desktop portal is missing, links and folders can be opened only through xdg-open. On a system that has GLib's gio tool but not xdg-open, the user is told that there is no program to open it with, although `gio open` does that job. Use gio there, and name it in the log and in failure notices. Systems with xdg-open should behave as today.

`xdg_open` hands `m_launcher.run` a fixed argument vector, xdg-open and the target. If `run` returns an error, the function logs it and calls `find_program("xdg-open")` to choose the wording. When that search finds nothing, the notice says that there is no program here to open it with and suggests installing xdg-utils. That claim rests on one name only. A minimal desktop can have gio, which comes with GLib and opens both web addresses and local folders, and yet the user gets a refusal.

I want to decide on the program before anything is started. gio is chosen only when xdg-open is not on the PATH and gio is. I prefer this to trying gio after any xdg-open failure. An xdg-open that ran and exited with an error may already have launched something, so a second attempt could open the target twice or hide the real reason. With a missing program, nothing can have happened yet. The choice belongs inside `xdg_open`, because the link and folder fallbacks both go through it, so its callers and its signature stay as they are.

Take the folder target "/tmp" on a system with gio but no xdg-open. The present lines try to run xdg-open with "/tmp", log "folder: xdg-open: failed" with the reason, and pass on the text about installing xdg-utils. The new lines run gio with the arguments "open" and "/tmp", and log "folder: gio open: ok" when it exits with status 0. With xdg-open installed, the same target still gives the vector xdg-open, "/tmp" and the log line "folder: xdg-open: ok", whether or not gio is there too.

The messages need the same care as the choice. The completion outlives the function, so it must capture the displayed name by value; its log line can then still run before the life check. If gio is found but cannot be started, the notice must say that gio open did not start, because the xdg-utils hint would be wrong there. The hint therefore has to depend on gio not having been chosen as well as on xdg-open being absent. With neither program present, I still let `run` try xdg-open, so its error, the log line and the hint stay what they are now. The comments that speak of xdg-open alone also need to mention the alternative.

Tests should point PATH at a temporary directory holding small fake programs. With only a fake gio there, its arguments should be "open" and the target, for a link and for a folder, and a non-zero exit should give a notice that starts its reason with "gio open failed". With both fakes present, only xdg-open should run, even if it exits with an error. With an empty directory, the xdg-utils hint should remain. Existing tests for the missing program probably restrict PATH in a similar way, but that still has to be checked, since a gio reachable on PATH would now be used.

@@ -1,9 +1,9 @@
 /*
- * Opens links and folders by asking the desktop portal first and starting xdg-open only when the
- * portal is reported Missing. The portal's answer and the end of xdg-open arrive later in
- * callbacks, so true from open means that the request was made, not that a browser appeared. Each
- * callback carries a life token, because the opener may be destroyed before the answer comes, and
- * checks it before touching members.
+ * Opens links and folders by asking the desktop portal first and starting a program only when the
+ * portal is reported Missing: xdg-open, or gio where xdg-open is not installed. The portal's answer
+ * and the end of that program arrive later in callbacks, so true from open means that the request
+ * was made, not that a browser appeared. Each callback carries a life token, because the opener may
+ * be destroyed before the answer comes, and checks it before touching members.
  */
 #include "platform/services/links/DesktopLinkOpener.h"
 
@@ -76,7 +76,7 @@
             failed("the folder is no longer there");
             return;
         }
-        // The folder's own path, never a link: xdg-open shows it in the file manager.
+        // The folder's own path, never a link: xdg-open or gio shows it in the file manager.
         xdg_open("folder", absolute.parent_path().string());
     });
     ::close(fd); // the bus keeps its own copy of the descriptor
@@ -84,26 +84,34 @@
 
 void DesktopLinkOpener::xdg_open(std::string const& what, std::string const& target)
 {
+    // gio stands in only where xdg-open is not installed, never after an xdg-open that failed: that
+    // one may already have opened something. With neither on the PATH xdg-open is run all the same,
+    // and its error is reported below.
+    bool const use_gio = !ProcessLauncher::find_program("xdg-open") && ProcessLauncher::find_program("gio");
+    std::string const program = use_gio ? "gio open" : "xdg-open"; // as the log and the notices name it
+    std::vector<std::string> argv = use_gio ? std::vector<std::string> { "gio", "open", target }
+                                            : std::vector<std::string> { "xdg-open", target };
     auto started = m_launcher.run(
-        { "xdg-open", target }, [this, what, alive = life_token()](ProcessResult const& result) {
+        std::move(argv), [this, what, program, alive = life_token()](ProcessResult const& result) {
             // Logging uses only captured values and so comes before the life check; failed reads
             // m_notices and needs the opener alive.
-            log_line(what + ": xdg-open: " + (result.ok() ? std::string("ok") : "failed (" + result.describe() + ")"));
+            log_line(what + ": " + program + ": "
+                + (result.ok() ? std::string("ok") : "failed (" + result.describe() + ")"));
             if (!result.ok() && !alive.expired())
-                failed("xdg-open failed (" + result.describe() + ")");
+                failed(program + " failed (" + result.describe() + ")");
         });
     // When run gives an error the completion is never called, so the reason has to be reported
     // below.
     if (started)
         return;
     std::string const& why_not = started.error();
-    log_line(what + ": xdg-open: failed (" + why_not + ")");
-    // The search is repeated only to choose the wording: a missing program, or one that was found
+    log_line(what + ": " + program + ": failed (" + why_not + ")");
+    // The search is repeated only to choose the wording: neither program is there, or one was found
     // but did not start.
-    if (!ProcessLauncher::find_program("xdg-open"))
+    if (!use_gio && !ProcessLauncher::find_program("xdg-open"))
         failed("there is no program here to open it with; install xdg-utils");
     else
-        failed("xdg-open did not start (" + why_not + ")");
+        failed(program + " did not start (" + why_not + ")");
 }
 
 // Shows the reason but does not log it, so callers write their own log line first.
